write_materials loses material data with little or no notice. It warns about criterion parameters for the first affected material only and does not say which parameters are dropped. It is silent when the seven digits of the files round a value, when a material without strengths goes into the strengths file as zeros, and when the text cannot be read back. Please give a UserWarning for each of these, per material where one is concerned, with the names and values of dropped parameters and rounded properties. The present warning should keep its wording, with the parameters after it. Warnings must come before either file is written, and the file contents must not change.

The data files that write_materials produces hold less than the materials it is given, and the function admits only part of that. Today it asks with_own_parameters for a material number, builds one sentence from it, and then writes the property file and, when its path is given, the strengths file. Everything else that gets lost on the way to disk goes unmentioned.

The first weakness is in with_own_parameters itself. It returns m as soon as one parameter of one material differs from a default-constructed CriterionParameters. That suits a caller who only needs to know whether any such material exists, and the table analysis does use it in that way. For a report of losses it is too little, because the second and third affected materials never appear and the reader is not told which parameters are gone.

Take two library materials, the first with p_plus 0.27 and the second with p_plus 0.3, where the common default is 0.35. Under the present lines the user gets one warning, about material 1, ending in "files hold none". Under the new lines there are two warnings, ending in "(p_plus 0.27)" and "(p_plus 0.3)". The user can then pass those values to the analysis by hand.

The second weakness is rounding. The files are written with seven significant digits, while a single-precision value may need up to nine to come back unchanged. A modulus of 171420.56 becomes 171420.6 in the property file, and nothing says so today. With the change the user reads "write_materials: material 1 is rounded in the property file: E1 171420.56 as 171420.6". A value such as 171400 survives the seven digits and causes no message.

The third weakness concerns strengths. A strengths file has no way to say that a material has none, so it holds five zeros for it. PyMaterials records the absence only as one flag for the whole set, and write_materials does not consult that flag. Whoever reads the files later finds strengths that look given and are zero, which is worse than finding none. I want this named for each material concerned.

To detect rounding I could format each float with seven digits myself and compare. That would repeat the writer's format here and drift away from it if the format ever changed. Instead I read the finished text back with read_property_content and read_strengths_content, which are declared beside the functions that write it. The comparison is then between what was given and what a later reader actually gets. The cost is one extra LaminateProblem on the heap per call, which does not matter for a function that writes files.

Reading back raises one more case, since the text may not be readable at all. A modulus that is not a finite number is probably refused by the reader, for instance. In that case there is nothing reliable to compare, so I report that the file in question cannot be read back and skip the per-value comparison for it. The files are still written, as they are now, because refusing them would take away something that callers can do today.

The same thinking decides between a warning and an exception for missing strengths. Raising ValueError would be stricter, but a script that passes such materials with a strengths path works at present and would stop working. A UserWarning tells the user, and anyone who wants strictness can turn warnings into errors with a filter. The existing PyErr_WarnEx check already handles that, because it throws error_already_set when the filter does so.

That filter makes the order of work important. The warning comes before the first write_file today, so a warning turned into an error leaves the disk untouched. The new checks need the finished texts, so I build both texts first, then warn, and only then write. As a side effect, strengths_content now runs before the property file is written, so a failure while building that text can no longer leave a property file behind without its partner.

The strengths file is looked at only when its path is given. If the caller leaves that argument out, no strengths are written, so a message about zeros in a file that does not exist would be wrong. For that reason the strengths text is held in a std::optional, and the checks on it are skipped when it is empty.

To decide which material lacks strengths, I combine the flag of the set with the values: the flag must say that some material has none, and all five strengths of this material must be zero. The flag matters, because zeros that came from a strengths file were given as such and need no message. When the flag is false, a material typed in with five zero strengths beside one without any is reported as well, which seems acceptable because such strengths are of no use to an analysis.

Names in the messages should be ones the user already knows. For elastic properties and strengths I take material_field_name, so the text says E1, nu12 or Xt as the columns of a material library do. For criterion parameters I take CRITERION_PARAMETER_NAMES. Numbers go through csv_number_text with the comma dialect, which gives the shortest decimal that reads back as the same float. Two floats that differ therefore never look the same in a message.

The wording of the existing warning stays intact up to "files hold none", and the parameters follow in brackets, so code that matches on the present sentence still finds it. The messages about parameters also come before all others, so under an error filter the first one raised is still about the same material as today. The comparison with the defaults moves into a small function that with_own_parameters calls too. Its result does not change, since it still returns the first material with any differing parameter.

Tests should cover two materials with their own parameters, expecting two warnings that name the values, and a modulus of 171420.56, expecting both numbers in the text. A list in which only the second material lacks strengths should warn about material 2 when a strengths path is given and stay quiet about it otherwise. Materials with short decimals, full strengths and default parameters should give no warning. Finally, with warnings turned into errors, neither file should exist after the call.

@@ -4,20 +4,50 @@
  * materials_argument turns a Materials or a list of Material into a PyMaterials; materials_record
  * turns that into the starting LaminateProblem that the laminate builders and write_materials fill
  * further. Library materials carry their own criterion parameters in a per-material optional
- * array, which materials_record copies into the record and write_materials warns about, since the
- * data files hold none.
+ * array, which materials_record copies into the record. The data files hold no such parameters and
+ * only seven digits of a value, so write_materials reads its texts back and warns of what they
+ * lose before it writes them.
  */
 #include "materials.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "analysis/problem_input.h"
 #include "files.h"
 #include "input/data_contents.h"
 #include "materials/material_library.h"
 #include "materials/shipped_library.h"
+#include "records/csv.h"
+#include "records/free_form.h"
 #include "tables/material_files.h"
 #include "tables/table_options.h"
 
 namespace quarven::python {
+
+namespace {
+
+// Appends "name value" to a list separated by commas.
+void add_value(std::string& list, std::string_view name, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + value;
+}
+
+// The parameters of `own` that differ from the common defaults: "eps1t 0.0138, p_plus 0.27";
+// empty when none does.
+std::string own_parameters_text(const CriterionParameters& own) {
+  const CriterionParameters common;
+  std::string out;
+  for (int k = 0; k < CRITERION_PARAMETER_COUNT; ++k) {
+    const float value = criterion_parameter(own, k);
+    if (value == criterion_parameter(common, k)) continue;
+    add_value(out, CRITERION_PARAMETER_NAMES[k], csv_number_text(value, kCommaCsv));
+  }
+  return out;
+}
+
+}  // namespace
 
 PyMaterial PyMaterials::at(int m) const {
   PyMaterial out;
@@ -31,13 +61,9 @@
 // Compares every parameter with default-constructed CriterionParameters; a material whose own
 // parameters equal the defaults counts as having none.
 int PyMaterials::with_own_parameters() const {
-  const CriterionParameters common;
   for (int m = 1; m <= set.count; ++m) {
     const auto& own = parameters[static_cast<size_t>(m - 1)];
-    if (!own) continue;
-    for (int k = 0; k < CRITERION_PARAMETER_COUNT; ++k) {
-      if (criterion_parameter(*own, k) != criterion_parameter(common, k)) return m;
-    }
+    if (own && !own_parameters_text(*own).empty()) return m;
   }
   return 0;
 }
@@ -158,22 +184,125 @@
   return p;
 }
 
+namespace {
+
+// A value the data files hold: its name in a material library and its place in the record.
+template <class T>
+struct FileValue {
+  MaterialField field;
+  float T::*member;
+};
+
+constexpr FileValue<Material> kPropertyValues[] = {
+    {MaterialField::e1, &Material::e11},
+    {MaterialField::e2, &Material::e22},
+    {MaterialField::nu12, &Material::nu12},
+    {MaterialField::g12, &Material::g12},
+    {MaterialField::alpha1, &Material::alpha11},
+    {MaterialField::alpha2, &Material::alpha22},
+    {MaterialField::beta1, &Material::beta11},
+    {MaterialField::beta2, &Material::beta22},
+    {MaterialField::ply_thickness, &Material::thickness},
+};
+constexpr FileValue<MaterialStrength> kStrengthValues[] = {
+    {MaterialField::xt, &MaterialStrength::sig11_tension},
+    {MaterialField::xc, &MaterialStrength::sig11_compression},
+    {MaterialField::yt, &MaterialStrength::sig22_tension},
+    {MaterialField::yc, &MaterialStrength::sig22_compression},
+    {MaterialField::s, &MaterialStrength::sig12_shear},
+};
+
+// The values that differ between what was given and what a file keeps: "E1 171420.56 as
+// 171420.6"; empty when the file keeps them all.
+template <class T, std::size_t N>
+std::string rounded_values(const T& given, const T& kept, const FileValue<T> (&values)[N]) {
+  std::string out;
+  for (const FileValue<T>& value : values) {
+    const float from = given.*value.member;
+    const float to = kept.*value.member;
+    if (from == to) continue;
+    add_value(out, material_field_name(value.field),
+              csv_number_text(from, kCommaCsv) + " as " + csv_number_text(to, kCommaCsv));
+  }
+  return out;
+}
+
+bool all_zero(const MaterialStrength& strength) {
+  for (const auto& value : kStrengthValues) {
+    if (strength.*value.member != 0) return false;
+  }
+  return true;
+}
+
+// What the texts of the data files lose of `materials`, one sentence a loss: the criterion
+// parameters first, then what reading each text back shows. No strengths text, no check of it.
+std::vector<std::string> file_losses(const PyMaterials& materials, const std::string& property_text,
+                                     const std::optional<std::string>& strengths_text) {
+  const tables::MaterialSet& set = materials.set;
+  std::vector<std::string> out;
+  const auto lost = [&out](int m, const std::string& what) {
+    out.push_back("material " + std::to_string(m) + what);
+  };
+  for (int m = 1; m <= set.count; ++m) {
+    const auto& own = materials.parameters[static_cast<size_t>(m - 1)];
+    const std::string left_out = own ? own_parameters_text(*own) : std::string();
+    if (left_out.empty()) continue;
+    lost(m, "'s own criterion parameters are left out: the materials files hold none (" +
+                left_out + ")");
+  }
+
+  const auto kept = std::make_unique<LaminateProblem>();
+  std::istringstream property_in(property_text);
+  LineSource property_lines(property_in, "property");
+  if (read_property_content(property_lines, *kept) == ContentRead::read) {
+    for (int m = 1; m <= set.count; ++m) {
+      const std::string rounded =
+          rounded_values(set.materials(m), kept->materials(m), kPropertyValues);
+      if (!rounded.empty()) lost(m, " is rounded in the property file: " + rounded);
+    }
+  } else {
+    out.push_back("the property file cannot be read back");
+  }
+
+  if (!strengths_text) return out;
+  // Strengths are taken only for the record's own number of materials.
+  kept->material_count = set.count;
+  std::istringstream strengths_in(*strengths_text);
+  LineSource strengths_lines(strengths_in, "strengths");
+  const bool readable = read_strengths_content(strengths_lines, *kept, OnBadValue::report) ==
+                        ContentRead::read;
+  if (!readable) out.push_back("the strengths file cannot be read back");
+  for (int m = 1; m <= set.count; ++m) {
+    if (!materials.strengths && all_zero(set.strengths(m))) {
+      lost(m, " has no strengths: the strengths file holds zeros for it");
+    } else if (readable) {
+      const std::string rounded =
+          rounded_values(set.strengths(m), kept->strengths(m), kStrengthValues);
+      if (!rounded.empty()) lost(m, " is rounded in the strengths file: " + rounded);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_materials(py::handle value, const std::string& property,
                      std::optional<std::string> strengths) {
   const PyMaterials materials = materials_argument(value);
-  // The console's files hold no criterion parameters: say that they are left out.
-  if (const int m = materials.with_own_parameters()) {
-    const std::string warning = "write_materials: material " + std::to_string(m) +
-                                "'s own criterion parameters are left out: the materials "
-                                "files hold none";
+  const auto p = materials_record(materials);
+  const std::string property_text = property_content(*p);
+  std::optional<std::string> strengths_text;
+  if (strengths) strengths_text = strengths_content(*p);
+  // Said before anything is written, so that a warning made an error leaves no file.
+  for (const std::string& loss : file_losses(materials, property_text, strengths_text)) {
+    const std::string warning = "write_materials: " + loss;
     // PyErr_WarnEx returns non-zero when a warnings filter turns the warning into an error, which
     // is then raised.
     if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
   }
-  const auto p = materials_record(materials);
-  write_file(property, property_content(*p));
+  write_file(property, property_text);
   // The strengths file is written only when its path is given.
-  if (strengths) write_file(*strengths, strengths_content(*p));
+  if (strengths) write_file(*strengths, *strengths_text);
 }
 
 }  // namespace quarven::python
